Loading a display-case type through GetVitrineTypData checks the catalogue file on disk again for every key, and it reads height and width twice. This happens whenever the user selects a type, and libraries may lie on slow shares. One load should check the file once, so that the record also reflects a single state of the catalogue. Values, defaults, warnings and the behaviour without a library stay as they are.

GetVitrineTypData makes nine separate reads for one record: "active", height, width, height and width again for the paper size, then illuminated, style, line width and line colour. IniFile caches the parsed text, but each call still asks the file system for size and modification time. It also compares the bytes of a file that another program wrote within the last few seconds. One selection in the editor therefore costs nine checks of the same file, which adds up on a network folder. It also means that a file replaced between two reads can give a record mixed from two states.

IniFile already offers what is needed: while an IniFile::Batch is open, reads look at the disk once, when the outermost batch opens. I open one around the reads and never commit it, because nothing is edited and there is nothing to write or discard. Keeping the height and width in locals removes the two repeated reads, but that alone would still leave seven checks, so it is not enough. Holding finished records in KzClassMetaData would need its own rule for noticing changes on disk, which IniFile already has.

The batch must not stay open while the record is filled. SetPositionLineWidth and SetPositionLineColor can warn the user, and if that warning is a modal window, other code could probably reach the catalogue meanwhile and have its writes caught inside my batch. So I read all seven values first, end the batch, and only then create the record and call the setters in their present order. An empty file name means there is no library, and opening a batch on it could touch the disk, so I hold the batch in a std::optional and fill it only when there is a name. If a read throws, unwinding ends the batch as well.

Take a section with height 1200, width 1100 and no other keys. Today nine reads give print size 1200 by 1100, and the paper width is capped at 1065. Afterwards seven reads behind one check give the same sizes, and the missing keys still yield active, not illuminated, "Einfachvitrine", 2 and "clRed". Without a library the record still gets 960 and 1050 from the fallbacks, and no batch is opened.

An unreadable file already fails at the first read today, before the record exists, and the result is null. With the batch the failure comes when it opens, also before the record exists, so the result is still null. What goes away is a record left half filled because the file became unreadable between two keys. Tests should pin down the defaults, the capped paper width and the record without a library. They should also check that a change on disk between two calls appears in the second record, since the batch must not outlive the call.

@@ -17,6 +17,8 @@
 #include "platform/FileSystem.h"
 #include "platform/LibraryLayout.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -118,22 +120,36 @@
         if (section.isEmpty()) {
             return nullptr;
         }
-        const IniFile& file = *catalogue;
+        IniFile& file = *catalogue;
+        // Inside a batch the reads share one look at the disk. Nothing is edited, so it is never committed.
+        std::optional<IniFile::Batch> oneLook;
+        if (!file.fileName().isEmpty()) {
+            oneLook.emplace(file);
+        }
         // A type without "active" counts as active here, though the index rebuild lists it as inactive.
-        record = std::make_unique<KzClassVitrineData>(
-            section, readFlag(file, section, LibraryLayout::Catalogue::active(), true));
-        record->SetPrintHeight(readNumber(file, section, LibraryLayout::Catalogue::height(), 960));
-        record->SetPrintWidth(readNumber(file, section, LibraryLayout::Catalogue::width(), 1050));
+        const bool active = readFlag(file, section, LibraryLayout::Catalogue::active(), true);
+        const int height = readNumber(file, section, LibraryLayout::Catalogue::height(), 960);
+        const int width = readNumber(file, section, LibraryLayout::Catalogue::width(), 1050);
+        const bool illuminated = readFlag(file, section, LibraryLayout::Catalogue::illuminated(), false);
+        const QString style = readText(file, section, LibraryLayout::Catalogue::style(), u"Einfachvitrine"_s);
+        const int lineWidth = readNumber(file, section, LibraryLayout::Catalogue::lineWidth(), 2);
+        const QString lineColor = readText(file, section, LibraryLayout::Catalogue::lineColor(), u"clRed"_s);
+        // The setters may warn the user: the batch ends before, so that it never stays open behind a message.
+        oneLook.reset();
+
+        record = std::make_unique<KzClassVitrineData>(section, active);
+        record->SetPrintHeight(height);
+        record->SetPrintWidth(width);
         // With onlyGrow false the value is taken whatever the record holds. SetPaperWidth still
         // caps it at the reference width: 1050 stays 1050, and 1100 would become 1065.
-        record->SetPaperHeight(readNumber(file, section, LibraryLayout::Catalogue::height(), 960), false);
-        record->SetPaperWidth(readNumber(file, section, LibraryLayout::Catalogue::width(), 1050), false);
-        record->SetIlluminated(readFlag(file, section, LibraryLayout::Catalogue::illuminated(), false));
-        record->SetVitrineStyle(readText(file, section, LibraryLayout::Catalogue::style(), u"Einfachvitrine"_s));
-        record->SetPositionLineWidth(readNumber(file, section, LibraryLayout::Catalogue::lineWidth(), 2));
+        record->SetPaperHeight(height, false);
+        record->SetPaperWidth(width, false);
+        record->SetIlluminated(illuminated);
+        record->SetVitrineStyle(style);
+        record->SetPositionLineWidth(lineWidth);
         // The text goes through the string overload, which turns black or an unknown colour into
         // red and warns the user.
-        record->SetPositionLineColor(readText(file, section, LibraryLayout::Catalogue::lineColor(), u"clRed"_s));
+        record->SetPositionLineColor(lineColor);
     } catch (const std::exception& e) {
         KZ_REPORT(e);
     }
